Thumbnails of icon containers always start from the largest image, whatever size was asked for. A 16 pixel thumbnail of an icon that holds its own 16 pixel drawing is therefore a shrunken copy of the biggest one, with its fine detail blurred. For executables and for icon and cursor files, use the smallest image that fills the requested size, or the largest if none does. Do the same within the opening frame of an animated cursor whose stored frames all decode. A damaged image should still give way to the next best one.

The choice of icon image is made in largestImage. It sorts the directory entries by area, largest first, breaks ties by bitCount, and returns the first entry that decodeIconImage accepts. The requested size is not among its parameters, and thumbnailIcon does not receive it either, since makeThumbnail passes only the bytes. The cause of the problem is therefore simple: the code that chooses has no way to know what it is choosing for.

This matters because the images in an icon file are not copies of one another at different scales. A 16 pixel entry is usually drawn for 16 pixels, with strokes placed on whole pixels and detail left out. Averaging a 256 pixel drawing down to 16 yields grey edges where the author provided sharp ones. It also costs more, because the largest image has to be decoded and then reduced when a small one was ready to use.

The declaration of makeThumbnail already promises the behaviour I want: the smallest entry at least as big as the size, with the deepest colour, else the largest. So I am bringing the code into line with its stated contract, and I do not need to change any signature that callers see.

Take an icon file with square 32-bit entries of 16, 32, 48 and 256 pixels and a requested size of 48. Under the present sort the order is 256, 48, 32, 16, so the 256 pixel image is decoded and shrunk. Under the new order it is 48, 256, 32, 16, so the 48 pixel image is used as it was drawn. At size 64 the only entry that reaches the size is the 256 pixel one, so it comes first under both rules.

I put the comparison in a function of its own, suitsBetter, which takes two entries and the size. Entries that fill the thumbnail come before entries that do not. Among those that fill it, the shorter of the two longer sides wins, since it needs the least reduction. Among those that do not, the larger area wins, which is exactly the present rule. When every entry is smaller than the request, the result is therefore the one we have today.

I have to define what filling means for an entry that is not square. A thumbnail is bounded by a square and keeps its aspect ratio, so an image fills it as soon as its longer side reaches the size. Requiring both sides would reject a 64x32 entry at size 64, although that entry needs no scaling at all. For two filling entries with equal longer sides, I prefer the larger area, so 48x48 comes before 48x24. After that, the greater bitCount decides, as it does now.

Depth stays behind size on purpose. One could argue that a 32-bit image of 32 pixels beats a 4-bit image of 16 pixels even at size 16. The current sort already ranks size above depth, though, and a drawing made for the requested size seems the better default. The stable sort still leaves entries that tie on every key in directory order.

The fallback for damaged images must survive. The loop over the sorted entries stays as it is, so it still skips an entry that fails to decode and gives nullopt only when none decodes. What changes is the order in which it tries them. In the example at size 48, a broken 48 pixel image gives way to the 256 pixel one, and only after that to the 32 pixel one. That is the right preference, because shrinking a larger image loses less than showing one that is too small.

An alternative would be to reuse chooseIconEntry, which the icon headers already declare. It aims at 32 x 32, however, takes no size, and returns a single index, so it offers neither the right choice nor a way to continue past a damaged entry. Sorting the whole list by suitability keeps one mechanism for both needs, and the executable branch and the directory branch can share it.

Animated cursors need separate handling. The present code returns frameForStep(0), and each frame of an Icon is a single IconImage, so the choice within the frame has been made before the size could matter, probably with the icon box in mind. Each stored frame is itself an ICO or CUR file, though, and may hold several sizes. If the opening frame holds 32 and 64 pixel images and the request is 64, the present result is whichever of them readAniFile kept. With the new code the 64 pixel image is tried first.

To reach the stored frame I walk the RIFF chunks with forEachRiffChunk, which already handles chunk bounds, and collect the "icon" chunks inside the "fram" lists. The index comes from the first element of sequence, or is 0 when sequence is empty. The risk is that readAniFile probably drops frames it cannot decode, which would shift the indices. I therefore use the stored frame only when the number of stored frames equals the number of decoded ones, and otherwise keep the image readAniFile gave.

I also stop collecting once the count has passed kMaxAniFrames. A file with an enormous number of tiny chunks then cannot make the list grow with it. Since the list may go just past the limit, a reader that stops at the limit ends up with a different count, and the code returns the decoded frame instead of guessing at a match.

Reading a directory and choosing from it is now needed for a whole file and for a single frame, so I give it one helper, directoryImage. thumbnailIcon then tries the executable, the directory and the animation in the same order as before. One small difference is that a directory in which no entry decodes now goes on to the animation reader instead of returning at once. That should be harmless, because an icon directory does not begin with a RIFF signature, so the answer should still be nullopt.

A test should build an icon whose entries are filled with different plain colours and check the colour of the thumbnail at several sizes: one that matches an entry exactly, one that falls between two entries, and one above them all. A second case should damage the best entry and expect the next larger one. For animated cursors, I would pin a first frame with two sizes, a sequence that opens on a later frame, and a file with one undecodable frame, where the decoded image must still come back. Files with a single entry should give the same result as now in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds a thumbnail no larger than a square of the given size. The file is mapped and first tried
  * as an icon container (an executable's icon group, an icon directory or an animated cursor), from
- * which one image is chosen. Any other file is decoded as a picture. Bitmaps and icons are shrunk
- * by block averaging and then by Qt's smooth scaling. Metafiles are played into a transparent
- * image fitted to the size. thumbnailMayDrawText judges only from a file's leading bytes.
+ * which the image that suits the size best is chosen: the smallest one that fills it, or else the
+ * largest. Any other file is decoded as a picture. Bitmaps and icons are shrunk by block averaging
+ * and then by Qt's smooth scaling. Metafiles are played into a transparent image fitted to the
+ * size. thumbnailMayDrawText judges only from a file's leading bytes.
  */
 #include "thumbnail.h"
 
@@ -25,16 +26,30 @@
 
 namespace {
 
-// Largest first, then the deepest colour; a damaged image gives way to the next one.
+// Whether entry a suits a thumbnail of the given size better than entry b. An entry fills the
+// thumbnail when its longer side reaches the size; of those, the one with the shortest longer side
+// needs the least shrinking. Entries that do not fill it come after, largest first. Remaining ties
+// go to the larger area and then to the deeper colour.
+bool suitsBetter(const IconDirEntry& a, const IconDirEntry& b, int size)
+{
+    const int sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
+    const bool fillsA = sideA >= size, fillsB = sideB >= size;
+    if (fillsA != fillsB)
+        return fillsA;
+    if (fillsA && sideA != sideB)
+        return sideA < sideB;
+    // Area is taken in 64 bits so that width times height cannot overflow.
+    const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+}
+
+// The image of the entry that suits the size best; a damaged image gives way to the next one.
 template <typename DataOf>
-std::optional<IconImage> largestImage(std::vector<IconDirEntry> entries, DataOf dataOf)
-{
-    // The stable sort keeps directory order among entries of equal area and depth. Area is taken
-    // in 64 bits so that width times height cannot overflow.
-    std::stable_sort(entries.begin(), entries.end(), [](const IconDirEntry& a, const IconDirEntry& b) {
-        const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
-        return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
-    });
+std::optional<IconImage> bestImage(std::vector<IconDirEntry> entries, int size, DataOf dataOf)
+{
+    // The stable sort keeps directory order among entries that suit equally well.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const IconDirEntry& a, const IconDirEntry& b) { return suitsBetter(a, b, size); });
     // An entry whose data fails to decode is skipped. nullopt comes only when no entry decodes.
     for (const IconDirEntry& e : entries) {
         if (auto img = decodeIconImage(dataOf(e)))
@@ -43,8 +58,56 @@
     return std::nullopt;
 }
 
-// The icon a thumbnail shows, when the file is an icon container; nullopt for other files.
-std::optional<IconImage> thumbnailIcon(ByteView file)
+// The best image of an ICO or CUR file, whose entries' offsets and byte counts slice the file.
+std::optional<IconImage> directoryImage(ByteView file, int size)
+{
+    const auto entries = readIconDirectory(file);
+    if (!entries)
+        return std::nullopt;
+    return bestImage(*entries, size, [&](const IconDirEntry& e) { return file.sub(e.offset, e.bytes); });
+}
+
+// The frames of an animated cursor as stored, in file order. The walk ends once there are more
+// than kMaxAniFrames.
+std::vector<ByteView> storedAniFrames(ByteView file)
+{
+    std::vector<ByteView> frames;
+    // The chunks follow "RIFF", the file's size and "ACON"; a list's follow its four-byte type.
+    forEachRiffChunk(file.from(12), [&](const RiffChunk& chunk) {
+        if (isChunk(chunk, "LIST") && chunk.body.startsWith("fram", 4)) {
+            forEachRiffChunk(chunk.body.from(4), [&](const RiffChunk& frame) {
+                if (isChunk(frame, "icon"))
+                    frames.push_back(frame.body);
+                return frames.size() <= kMaxAniFrames;
+            });
+        }
+        return frames.size() <= kMaxAniFrames;
+    });
+    return frames;
+}
+
+// The frame an animated cursor shows at step 0, in the stored size that suits the thumbnail best.
+std::optional<IconImage> animatedImage(ByteView file, int size)
+{
+    const auto ani = readAniFile(file);
+    if (!ani)
+        return std::nullopt;
+    const IconImage* first = ani->frameForStep(0);
+    if (!first)
+        return std::nullopt;
+    // A decoded frame's index finds the stored one only when no frame was left out.
+    const size_t shown = ani->sequence.empty() ? 0 : size_t(ani->sequence.front());
+    const std::vector<ByteView> stored = storedAniFrames(file);
+    if (stored.size() == ani->frames.size() && shown < stored.size()) {
+        if (auto image = directoryImage(stored[shown], size))
+            return image;
+    }
+    return *first;
+}
+
+// The icon a thumbnail of the given size shows, when the file is an icon container; nullopt for
+// other files.
+std::optional<IconImage> thumbnailIcon(ByteView file, int size)
 {
     // An executable uses only its first icon group. An executable with no group, or an unreadable
     // one, gives no icon rather than falling through to the other readers.
@@ -54,17 +117,11 @@
         auto entries = exe->group(0);
         if (!entries)
             return std::nullopt;
-        return largestImage(*entries, [&](const IconDirEntry& e) { return exe->iconData(e.offset); });
-    }
-    // Here each entry's offset and byte count slice the file itself.
-    if (auto entries = readIconDirectory(file))
-        return largestImage(*entries, [&](const IconDirEntry& e) { return file.sub(e.offset, e.bytes); });
-    if (auto ani = readAniFile(file)) {
-        // An animated cursor shows the frame for step 0.
-        if (const IconImage* first = ani->frameForStep(0))
-            return *first;
-    }
-    return std::nullopt;
+        return bestImage(*entries, size, [&](const IconDirEntry& e) { return exe->iconData(e.offset); });
+    }
+    if (auto icon = directoryImage(file, size))
+        return icon;
+    return animatedImage(file, size);
 }
 
 QSize fitted(QSize natural, int size, bool enlarge)
@@ -151,7 +208,7 @@
     const ByteView bytes = file.bytes();
     // Icon containers are tried before the empty test, so an empty file is reported as an invalid
     // picture.
-    if (auto icon = thumbnailIcon(bytes))
+    if (auto icon = thumbnailIcon(bytes, size))
         return scaledImage(iconAsArgb(*icon), size);
     if (bytes.empty())
         throw AppError(err::InvalidPicture);
